xlsx_scan_bench accepts command lines it does not understand and then measures something else, or nothing. `--rows 1e6` benchmarks one row, `--repeat abc` announces a best of 0, `--only foo` skips every workbook, and a misspelled option or a missing last value is silently ignored. Such a command line should be refused with a message, the usage and exit status 2, before any workbook is generated. Row and column counts must fit an XLSX sheet, repeats start at 1, `--backends` takes on or off, and `--only` should match the variant name exactly, whatever the directory is called.

A benchmark is only useful if the figures belong to the workload that was asked for. The option loop in `main` gives no such assurance. It converts numbers with `std::strtoul` and `std::atoi`, checks no result, and has no final branch for an option it does not recognise.

The number options are the worst case. `std::strtoul` stops at the first character it cannot use, so `--rows 1e6` stores 1 in `shape.rows`. The header line then announces 1 row instead of a million. A value such as 4294967297 is cut down by the cast to `uint32_t` and also becomes 1. For `--repeat abc`, `std::atoi` gives 0, and the header says "best of 0". The measuring loops probably then have no run to take a best from, so any rates printed would be meaningless.

The loop condition `i + 1 < argc` hides a second group of mistakes. If the last option has no value, the loop ends before looking at it, so a trailing `--repeat` leaves the default of 3 in place. A misspelled `--row 5000` is read as a pair and matches no branch, so the default shape is used. `--backends yes` compares unequal to "on" and leaves the comparison off without a word.

`--only` has its own trouble, because the filter searches for the word between underscores in the whole path. With `--only foo` each variant is skipped and `rc` keeps its initial 0, so the run looks successful although it measured nothing. The search also sees the directory: with `--dir /tmp/a_lxw_b --only lxw` all three paths contain `_lxw_`, and all three workbooks are run. Even `--only bench` selects everything, since that word is part of each file name.

I want one rule for all of this: a command line the program cannot take literally is refused before work starts. `usage_error` prints the specific complaint and the usage to stderr and returns 2. The generation failure in `main` returns 1, so a calling script can tell a bad command line from a failed run. Clamping bad numbers or falling back to defaults would be the alternative, but that would again measure a workload nobody requested.

For the counts I use `std::from_chars` in a small template, `parse_count`. It needs no locale or `errno`, it reports overflow for the destination type, and it returns the position where parsing stopped. The value is accepted only if that position is the end of the text and the number lies between 1 and the given maximum. With the template, `shape.rows` and `shape.cols` stay `uint32_t` and `repeat` stays `int`, so neither the header's format string nor the call that passes `repeat` on has to change.

The upper bounds come from the format. An XLSX sheet ends at cell XFD1048576, which means 1048576 rows and 16384 columns, and a larger count cannot describe a valid sheet. The default shape of 1000000 by 20 fits within them. For `--repeat` there is no natural limit, so I only require that the value fits an `int`. Zero is refused for all three counts, because a scan of no cells or a best of no runs has no rate.

Under the new lines, `--rows 1e6` makes `std::from_chars` read 1 and stop at the `e`. That is not the end of the text, so the program answers that `--rows` takes a whole number from 1 to 1048576, not '1e6'. With `--rows 5000` the whole text is consumed and `shape.rows` becomes 5000, just as it does today. There is one small loss of tolerance: `std::strtoul` and `std::atoi` accept leading white space and a plus sign, while `std::from_chars` does not. I accept that, since a quoted or signed count has no purpose here.

The loop now has to run while `i < argc`, so that a lone last argument is seen at all. At that point I cannot pair it with a value, and I do not want a separate table of known names just to word the message. The text therefore says that the argument is unknown or lacks its value, which covers both `--repeat` and `--help`. An unrecognised name that does have a value reaches the final `else` and is reported as an unknown option.

For `--only` I give each `Variant` a `key` holding the word the user types: `lxw`, `sst` or `sparse`. The filter then compares `only` with `v.key`, and the path no longer takes part in the choice. The check that the name exists runs over the same array, right after it is built, so a later variant is accepted without a second list for the check. An empty `--only` value still means all variants, because a script may pass an unset variable that way. The paths themselves stay as they are, so workbooks generated earlier are still found and reused.

The order of the checks matters too. The options are parsed first and the `--only` check comes before the header is printed, so a refused run writes nothing to stdout and starts no child process. I leave `--dir` alone: any text may be a path, and a directory that cannot be written should show up when the generator reports its error.

A test would run the program with a small shape in a temporary directory. It should pin down status 2 and an empty directory for `--rows 0`, `--rows 1e6`, `--cols 16385`, `--repeat abc`, `--backends yes`, `--only foo` and a trailing `--repeat`. It should also check that `--only lxw` runs a single variant when the directory name contains `_lxw_`. Finally, `--backends off` has to be accepted and behave like leaving the option out, and the comment at the top has to state these rules.

@@ -6,17 +6,22 @@
 // ranges on all usable CPUs is measured on wall time.
 //
 //   xlsx_scan_bench [--rows N] [--cols N] [--dir DIR] [--repeat N] [--only lxw|sst|sparse]
-//                   [--backends on]   (also compare ISA-L, zlib and libdeflate on the sheet part)
+//                   [--backends on|off]   (on: also compare ISA-L, zlib and libdeflate on the sheet part)
+//
+// Counts start at 1; rows and columns end where an XLSX sheet does (1048576 x 16384). A command line
+// that cannot be taken literally is refused with exit status 2 before anything is generated or measured.
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,6 +265,37 @@
   return 0;
 }
 
+// The last cell of an XLSX sheet is XFD1048576.
+constexpr uint32_t kMaxRows = 1048576;
+constexpr uint32_t kMaxCols = 16384;
+constexpr int kMaxRepeat = std::numeric_limits<int>::max();
+
+// Says what is wrong with the command line and how one looks; answers the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "xlsx_scan_bench: %s\n"
+               "usage: xlsx_scan_bench [--rows N] [--cols N] [--dir DIR] [--repeat N]\n"
+               "                       [--only lxw|sst|sparse] [--backends on|off]\n",
+               what.c_str());
+  return 2;
+}
+
+int count_error(const std::string& option, long long max, const std::string& value) {
+  return usage_error(option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + value + "'");
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Anything else answers false and
+// leaves `out` as it was.
+template <typename Int>
+bool parse_count(const std::string& text, Int max, Int& out) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,38 +304,49 @@
   int repeat = 3;
   std::string only;
   bool backends = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rows")
-      shape.rows = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (a == "--cols")
-      shape.cols = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (a == "--dir")
-      dir = argv[i + 1];
-    else if (a == "--repeat")
-      repeat = std::atoi(argv[i + 1]);
-    else if (a == "--only")
-      only = argv[i + 1];
-    else if (a == "--backends")
-      backends = std::string(argv[i + 1]) == "on";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) return usage_error("'" + a + "' is unknown or lacks its value");
+    const std::string value = argv[i + 1];
+    if (a == "--rows") {
+      if (!parse_count(value, kMaxRows, shape.rows)) return count_error(a, kMaxRows, value);
+    } else if (a == "--cols") {
+      if (!parse_count(value, kMaxCols, shape.cols)) return count_error(a, kMaxCols, value);
+    } else if (a == "--dir") {
+      dir = value;
+    } else if (a == "--repeat") {
+      if (!parse_count(value, kMaxRepeat, repeat)) return count_error(a, kMaxRepeat, value);
+    } else if (a == "--only") {
+      only = value;  // checked against the variants below
+    } else if (a == "--backends") {
+      if (value != "on" && value != "off") return usage_error("--backends takes on or off, not '" + value + "'");
+      backends = value == "on";
+    } else {
+      return usage_error("unknown option '" + a + "'");
+    }
   }
   const std::string tag = std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
   struct Variant {
+    const char* key;  // its name for --only
     const char* label;
     std::string path;
     std::string (*write)(const std::string&, const gw::bench::SheetShape&);
   } variants[] = {
-      {"libxlsxwriter (inline)", dir + "/gw_xlsx_bench_lxw_" + tag + ".xlsx",
+      {"lxw", "libxlsxwriter (inline)", dir + "/gw_xlsx_bench_lxw_" + tag + ".xlsx",
        gw::bench::write_with_libxlsxwriter},
-      {"shared strings", dir + "/gw_xlsx_bench_sst_" + tag + ".xlsx", gw::bench::write_with_shared_strings},
-      {"styled empty rows", dir + "/gw_xlsx_bench_sparse_" + std::to_string(shape.rows) + ".xlsx",
+      {"sst", "shared strings", dir + "/gw_xlsx_bench_sst_" + tag + ".xlsx",
+       gw::bench::write_with_shared_strings},
+      {"sparse", "styled empty rows", dir + "/gw_xlsx_bench_sparse_" + std::to_string(shape.rows) + ".xlsx",
        gw::bench::write_sparse_styled},
   };
+  bool known = only.empty();
+  for (const auto& v : variants) known = known || only == v.key;
+  if (!known) return usage_error("--only takes lxw, sst or sparse, not '" + only + "'");
   std::printf("XLSX scan, %u rows x %u cols = %llu cells, best of %d\n", shape.rows, shape.cols,
               static_cast<unsigned long long>(shape.rows) * shape.cols, repeat);
   int rc = 0;
   for (auto& v : variants) {
-    if (!only.empty() && v.path.find("_" + only + "_") == std::string::npos) continue;
+    if (!only.empty() && only != v.key) continue;
     if (!file_exists(v.path)) {
       auto t = Clock::now();
       int g = in_child([&] {
